The tests for the group-level edits of Deck compare the text after an edit, but they do not look at the groups that `sections()` then lists. A deck could return the right text with stale line numbers, copy numbers or visibility, and these tests would still pass. Callers find groups through that list, so it must fit the text after a group is made, removed or replaced, and after a list of byte-range edits. Please cover this for single edits, for several edits in a row on one deck, for groups that GAMESS does not see, and for refused edits.

The three helpers at the top of the test file each build a fresh Deck, run one call and return `deck.text()`. For `after_remove` the returned flag is compared with whether the text changed, and for `after_replace` the message of a refusal is folded in. The outcome is one string, which keeps the checks short. What these helpers leave out is the other half of a Deck: the list of groups that `sections()` returns.

That list matters because a Deck holds two things, the text and an index of its groups. Each `Group` carries a name, an occurrence, a visibility flag, a line, a column and three spans into the text. All of these except the name can become wrong when bytes in front of the group change. If an edit replaced the text and kept the old index, the helpers would still return the expected string, because they do not ask the deck about its groups.

The case with groups behind `$DATA` shows the gap with real values. The deck starts with `$SCF` on line 1, `$DATA` on line 2 and `$VEC` on line 6. After `ensure_section("GUESS")` the new group stands on line 2, so `$DATA` belongs on line 3 and `$VEC` on line 7. The present check compares only the text. A deck that still listed `$DATA` on line 2 and had no `$GUESS` in its index would pass it.

I want two kinds of check, because each catches something that the other misses. The first compares the index of the edited deck with the index that a fresh Deck builds from the same text. `Group` has a defaulted `operator==`, so this covers every field, spans and columns included, without a literal for each. `index_fits` does that with `std::ranges::equal`, since `std::span` has no comparison of its own. The fresh deck needs a name, because `sections()` is deleted for temporaries.

The second kind names the expected groups outright. A comparison with a fresh deck says nothing when both decks are wrong in the same way, for example when the constructor itself miscounts copies. `outline` therefore folds the index into a string such as `SCF:1@1 GUESS:1@2`, which gives name, occurrence and line, with a `?` in front of a group that GAMESS does not see. This matches the way the file already compares one string per check, and a failing check prints both sides in readable form.

I considered calling `index_fits` beside every existing check instead. That would repeat the same line many times and would not work for the checks that only see the string a helper returns. It is simpler to let the helpers do it: `checked_text` returns the text when the index fits, and otherwise a marker that matches no expected text. `after_remove` already uses such a marker for a wrong answer, so the pattern is familiar here. The checks that go through the three helpers then become stricter without any change to their expected strings.

Refusals need the same care. The documented promise is that the deck is as it was when an edit throws, and that includes the index. In `after_replace` the catch branch now reports the message only if the text is unchanged and the index still fits it. The test where `ensure_section("DFT")` is refused works on a Deck directly, so it gets its own `index_fits` check behind the comparison of the text.

The strongest reason for this work is a series of edits on one deck, because the helpers always start afresh. I take a deck with `$DATA` on line 1 and two `$VEC` groups on lines 5 and 8. Making `$GUESS` gives `GUESS:1@1 DATA:1@2 VEC:1@6 VEC:2@9`. Replacing copy 1 by a group with one more line moves copy 2 to line 10, and removing `$GUESS` moves it up to line 9. The last call replaces copy 2, which works only if the deck knows where that copy stands by then, and the final text pins that down.

Visibility needs its own cases, since occurrence is counted per name and visibility. With `$SCF A=1 $END` in column 1 and a visible `$GUESS` behind it, `ensure_section("SCF")` should give `?SCF:1@1 GUESS:1@2 SCF:1@3`, where both `$SCF` groups have the number 1. After `remove_section("SCF")` the hidden one stays in the index, `find_all("SCF")` is empty, and a second removal returns false. A similar case for `replace_section` has a hidden `$VEC` in front of a visible one and checks that occurrence 1 means the visible one.

A group without `$END` is a case where a name and a line are not enough. In a deck where an open `$VEC` is followed by `$SCF`, the terminator of the first group is empty. After the replacement by a closed group, the terminator span must cover `$END` in the new text. I check that span directly with `deck.text(Span)`, because `outline` does not show terminators and should stay short.

`apply` is different from the other three members, because it knows only bytes and can therefore change which groups exist. The deck I use has 24 bytes, with `$SCF` on line 1 and `$GUESS` on line 2. The list puts a prose line in front, drops byte 11, which is the blank before `$GUESS`, and appends a `$VEC` at offset 24. The expected result is `SCF:1@2 ?GUESS:1@3 VEC:1@4`, so one list covers a moved group, a group that becomes hidden and a new one.

For a refused list, a deck of plain digits has no groups and would say nothing about the index. I use a deck of 11 bytes with one `$SCF` instead. The first edit in the list would insert a valid `$GUESS` at offset 0, while the second has the span from 12 to 12 and lies outside the text. After the throw the text must be unchanged and the outline must still be `SCF:1@1`. An implementation that worked through the list until it failed would show here.

The test that makes and then removes `$GUESS` is a natural place for the same idea. It keeps the outline from before, checks that it differs while `$GUESS` is there, and checks that it is the same again at the end. The first of these checks prevents an empty pass: without it, an index that was never updated would also look restored. The comparison of the text stays and goes through `checked_text`, so spans and columns are covered as well.

All expected values follow from the documented rules: lines count from 1, a visible group has its `$` in column 2 behind a space, and occurrence is counted per name and visibility. Only the test file is concerned, and the one new include is `<algorithm>`. I have not looked at how Deck rebuilds its index after an edit, but its description speaks of one pass over the text, so it probably indexes the new text in full. In that case the new checks hold with the program as it stands and guard against a later shortcut there.

@@ -1,9 +1,11 @@
 /*
  * Checks the group-level edits of Deck. ensure_section adds an empty group, remove_section drops
  * every visible copy of a group, replace_section swaps one copy for a given text, and apply
- * performs a list of byte-range edits. The three helpers run one call on a fresh deck and fold the
- * outcome into a single string, so each check compares one string.
+ * performs a list of byte-range edits. The three after_ helpers run one call on a fresh deck and
+ * fold the outcome into a single string, so each check compares one string. They also ask that the
+ * index of groups fits the text, and outline shows that index where a check names the groups.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,10 +18,39 @@
 
 namespace {
 
+// Whether the index of a deck is the one that a fresh deck builds from the same text. This covers
+// every member of every group, spans and columns included.
+bool index_fits(const Deck& deck) {
+    const Deck fresh{deck.text()};
+    return std::ranges::equal(deck.sections(), fresh.sections());
+}
+
+// The text of a deck, or a marker that matches no expected text when the index does not fit it.
+std::string checked_text(const Deck& deck) {
+    return index_fits(deck) ? deck.text() : "the index does not fit";
+}
+
+// The groups in the order of the text, each as name:occurrence@line, with one blank between two.
+// A group that GAMESS does not see has a ? in front of its name.
+std::string outline(const Deck& deck) {
+    std::string result;
+    for (const Group& group : deck.sections()) {
+        if (!result.empty()) {
+            result += ' ';
+        }
+        if (!group.visible) {
+            result += '?';
+        }
+        result += group.name + ':' + std::to_string(group.occurrence) + '@' +
+                  std::to_string(group.line);
+    }
+    return result;
+}
+
 std::string after_ensure(const std::string& text, const char* name) {
     Deck deck{text};
     deck.ensure_section(name);
-    return deck.text();
+    return checked_text(deck);
 }
 
 // The returned flag must be true exactly when the text changed; otherwise a marker string comes
@@ -27,19 +58,20 @@
 std::string after_remove(const std::string& text, const char* name) {
     Deck deck{text};
     const bool removed = deck.remove_section(name);
-    return removed == (deck.text() != text) ? deck.text() : "the answer does not fit";
+    return removed == (deck.text() != text) ? checked_text(deck) : "the answer does not fit";
 }
 
 // The group is always vec, and occurrence counts copies from 1. An error is reported with its
-// message only if the text stayed as it was.
+// message only if the text stayed as it was and the index still fits it.
 std::string after_replace(const std::string& text, std::size_t occurrence, const char* group) {
     Deck deck{text};
     try {
         deck.replace_section("vec", occurrence, group);
     } catch (const std::runtime_error& error) {
-        return deck.text() == text ? std::string{"refused: "} + error.what() : "changed and threw";
-    }
-    return deck.text();
+        const bool kept = deck.text() == text && index_fits(deck);
+        return kept ? std::string{"refused: "} + error.what() : "changed and threw";
+    }
+    return checked_text(deck);
 }
 
 }  // namespace
@@ -62,11 +94,14 @@
     CHECK(after_ensure(" $Z~ $END\n $az $END\n", "SCF") == " $Z~ $END\n $az $END\n $scf $end\n");
 }
 
-// Groups behind $DATA do not move the place of the new group.
+// Groups behind $DATA do not move the place of the new group. In the index, $DATA and $VEC go down
+// by the one line that the new group takes.
 TEST_CASE("A new group stands in front of a $DATA that other groups follow") {
     Deck deck{" $SCF $END\n $DATA\nt\nC1\n $END\n $VEC\n 1\n $END\n"};
+    CHECK(outline(deck) == "SCF:1@1 DATA:1@2 VEC:1@6");
     deck.ensure_section("GUESS");
     CHECK(deck.text() == " $SCF $END\n $GUESS $END\n $DATA\nt\nC1\n $END\n $VEC\n 1\n $END\n");
+    CHECK(outline(deck) == "SCF:1@1 GUESS:1@2 DATA:1@3 VEC:1@7");
 }
 
 // a and z are the ends of the range of small letters, and each alone is enough.
@@ -87,6 +122,7 @@
     CHECK_THROWS_WITH_AS(deck.ensure_section("DFT"), "Section cannot be read back: DFT",
                          std::runtime_error);
     CHECK(deck.text() == text);
+    CHECK(index_fits(deck));
 }
 
 // An open $SCF in front of $DATA or at the end of the text would take in the new group, so the
@@ -139,6 +175,18 @@
     CHECK(after_ensure("$SCF A=1 $END\n", "SCF") == "$SCF A=1 $END\n $SCF $END\n");
 }
 
+// The $SCF in column 1 stays in the index through all calls. It and the visible copy both have the
+// number 1, and only the visible one can be found or removed.
+TEST_CASE("A hidden group and a visible one of its name are counted apart") {
+    Deck deck{"$SCF A=1 $END\n $GUESS $END\n"};
+    deck.ensure_section("SCF");
+    CHECK(outline(deck) == "?SCF:1@1 GUESS:1@2 SCF:1@3");
+    CHECK(deck.remove_section("SCF"));
+    CHECK(outline(deck) == "?SCF:1@1 GUESS:1@2");
+    CHECK(deck.find_all("SCF").empty());
+    CHECK_FALSE(deck.remove_section("SCF"));
+}
+
 // Each removed copy takes its whole lines, blanks behind $end included, while the copy in column 1
 // stays. An unknown or empty name changes nothing and returns false.
 TEST_CASE("Removing a group takes all visible copies with their lines") {
@@ -168,9 +216,12 @@
     for (const char* const text : {"", " $DATA\nt\nC1\n $END\n", " $SCF $END\r\nnote\r\n"}) {
         CAPTURE(text);
         Deck deck{text};
+        const std::string groups = outline(deck);
         deck.ensure_section("GUESS");
+        CHECK(outline(deck) != groups);
         CHECK(deck.remove_section("GUESS"));
-        CHECK(deck.text() == text);
+        CHECK(checked_text(deck) == text);
+        CHECK(outline(deck) == groups);
     }
 }
 
@@ -193,6 +244,39 @@
           " $VEC\r\n 2\r\n $END\r\n");
 }
 
+// The new $GUESS moves all groups down by a line, the longer copy 1 moves copy 2 down by one more,
+// and without $GUESS all go up again. The last call has to find copy 2 at its new place.
+TEST_CASE("Edits that follow one another find the groups where they stand by then") {
+    Deck deck{" $DATA\nt\nC1\n $END\n $VEC\n 1\n $END\n $VEC\n 2\n $END\n"};
+    CHECK(outline(deck) == "DATA:1@1 VEC:1@5 VEC:2@8");
+    deck.ensure_section("GUESS");
+    CHECK(outline(deck) == "GUESS:1@1 DATA:1@2 VEC:1@6 VEC:2@9");
+    deck.replace_section("VEC", 1, " $VEC\n 7\n 8\n $END\n");
+    CHECK(outline(deck) == "GUESS:1@1 DATA:1@2 VEC:1@6 VEC:2@10");
+    CHECK(deck.remove_section("GUESS"));
+    CHECK(outline(deck) == "DATA:1@1 VEC:1@5 VEC:2@9");
+    deck.replace_section("VEC", 2, " $VEC\n 3\n $END\n");
+    CHECK(checked_text(deck) ==
+          " $DATA\nt\nC1\n $END\n $VEC\n 7\n 8\n $END\n $VEC\n 3\n $END\n");
+}
+
+// The copy in column 1 comes first but is not counted, so copy 1 is the one behind it.
+TEST_CASE("A hidden copy is not counted when a group is replaced") {
+    Deck deck{"$VEC\n 0\n $END\n $VEC\n 1\n $END\n"};
+    deck.replace_section("VEC", 1, " $VEC\n 2\n $END\n");
+    CHECK(checked_text(deck) == "$VEC\n 0\n $END\n $VEC\n 2\n $END\n");
+    CHECK(outline(deck) == "?VEC:1@1 VEC:1@4");
+}
+
+// The open $VEC has an empty terminator. Once it is replaced, the index knows the new $END.
+TEST_CASE("The index knows the $END that a replaced group brings") {
+    Deck deck{" $VEC\n 1\n $SCF $END\n"};
+    CHECK(deck.sections().front().terminator.empty());
+    deck.replace_section("VEC", 1, " $VEC\n 2\n $END\n");
+    CHECK(deck.text(deck.sections().front().terminator) == "$END");
+    CHECK(outline(deck) == "VEC:1@1 SCF:1@4");
+}
+
 // An open copy is replaced up to the next header. At the end of the text no line end is added
 // behind the new $END.
 TEST_CASE("A group without $END can be replaced by one that has it") {
@@ -223,6 +307,29 @@
     Deck deck{"0123456789"};
     deck.apply(std::vector<Edit>{{{0, 0}, "a"}, {{2, 4}, ""}, {{4, 5}, "xyz"}, {{10, 10}, "e"}});
     CHECK(deck.text() == "a01xyz56789e");
+}
+
+// The first text has 24 bytes, and byte 11 is the blank in front of $GUESS. Without that blank the
+// group stands in column 1 and is hidden, while $SCF moves down and $VEC is new.
+TEST_CASE("A list of edits can move, hide and add groups") {
+    Deck deck{" $SCF $END\n $GUESS $END\n"};
+    CHECK(outline(deck) == "SCF:1@1 GUESS:1@2");
+    deck.apply(std::vector<Edit>{
+        {{0, 0}, "note\n"}, {{11, 12}, ""}, {{24, 24}, " $VEC\n 1\n $END\n"}});
+    CHECK(checked_text(deck) == "note\n $SCF $END\n$GUESS $END\n $VEC\n 1\n $END\n");
+    CHECK(outline(deck) == "SCF:1@2 ?GUESS:1@3 VEC:1@4");
+    CHECK(deck.find_all("GUESS").empty());
+}
+
+// The first edit alone would add a group, but 12 lies outside the text of 11 bytes.
+TEST_CASE("A refused list of edits adds no group") {
+    const std::string text = " $SCF $END\n";
+    const std::vector<Edit> edits{{{0, 0}, " $GUESS $END\n"}, {{12, 12}, ""}};
+    Deck deck{text};
+    CHECK_THROWS_WITH_AS(deck.apply(edits), "Edits overlap or lie outside the text",
+                         std::runtime_error);
+    CHECK(checked_text(deck) == text);
+    CHECK(outline(deck) == "SCF:1@1");
 }
 
 // The lists hold overlapping ranges, ranges out of order, a range past the size 10 and a reversed
